The "Wartet auf:" and "Bereit-Status:" lines grow to the right without regard for the buttons. With many or long names, later entries end up under the Update button or past the window edge, and nothing tells the player that someone is missing. Both lines should show as many entries as end left of the buttons and then say how many were left out, for example "+2". The first entry should always appear, and lines that already fit should read exactly as they do today. It matters because these lines say whom the table waits for.

Both list lines are assembled the same way today. draw_waiting and draw_ready_status put a heading into a BoundedLine, then loop over the entries with a separator between them, and stop only at the end of the list or when the line reports full. The finished text goes to draw_text at kLineX. Nothing in these loops asks how wide the text is.

The bound in BoundedLine is no help for layout. It is kMaxLineCodePoints, four times 256 code points, and it exists to keep a huge list cheap. It is deliberately far wider than any window, so a line can leave the useful area long before the bound stops it.

The useful area ends earlier than the window does, because the buttons stand in the same rows. They start kButtonFromRight, that is 140 pixels, left of WIDTH. The Update button covers y 55 to 87, the waiting line sits at y 54 and the ready line at y 76. The client draws both lines before it draws the buttons, so the button paints over whatever text runs beneath it. The player sees a line that breaks off at the button, with no hint of how many names are behind it.

I want the line to take whole entries while they end left of the buttons, and then to append the number of entries that are left out. Cutting the text at a pixel and adding dots would be shorter to write, but it could leave half a name, or a name without its ready flag. It would also not say how many entries are missing. An entry count answers the question the line is there for.

Wrapping onto a second row is the other obvious choice, but the rows are packed closely. The waiting line at 54 and the ready line at 76 are only 22 pixels apart, so a second waiting row would land on the ready line. A smaller font would need another font handle from the callers, and the signatures should stay as they are.

The three loops need the same arithmetic, so I put it in one small class, ListLine, local to this file. It wraps a BoundedLine and is given the font, the heading, the separator and the number of entries. Its open function tells the loop whether to offer another entry, and add either takes the entry or closes the line with the count. BoundedLine itself stays untouched, since it knows nothing about fonts or buttons.

The subtle part is reserving room for the count. If I only checked whether an entry fits, the line could fill up to the limit and then have no space left for " +2". So every entry but the last must fit together with the count that would follow it if the next entry were refused. The last entry needs no such reserve, because nothing can follow it.

Take a window 800 pixels wide, and assume for the arithmetic a font with 10 pixels per character. The limit is 800 minus 140 minus a gap of 10, so x 650. Four waiting names of 16 characters each follow "Wartet auf: ", which itself ends at x 160. Today the names end at 320, 500, 680 and 860, so the third runs into the button at 660 and the fourth lies mostly beneath it and past the window edge.

Under the new rules, the first two names are taken, because the second ends at 500 and still leaves room for " +2" up to 530. The third would end at 680, so it is refused, and the line closes with " +2" at x 530. With only "Anna" and "Ben" waiting, the text ends at 250 and reads "Wartet auf: Anna, Ben", the same as now.

The first entry is exempt from the width check. A single very long name can still run under the button, as it does today, but a line reading only "Wartet auf: +3" would name nobody, which is worse. After such a name the following entries are refused at once. The count is then appended behind the long name, so it may itself be covered. That is a limit I accept in exchange for never dropping the first name.

A null font has to keep working, because the fuzz harness and probably some tests use these functions without a real screen. text_width returns 0 for a null font, so at ordinary window widths no entry is refused, and the loop ends at the end of the list or at the code point bound, just as before. I also keep the check on full in open, so a list of a hundred thousand names cannot grow the string without limit.

Measuring costs glyphs, and a frame has a glyph budget of 100000. Each offered entry is measured once together with its separator, plus a few characters for the count, and with a real font the loop stops at the first entry that does not fit. The cost therefore follows the width of the window and not the length of the list. Adding up the widths of pieces ignores kerning between neighbouring pieces, and the 10 pixel gap easily absorbs that difference.

In draw_waiting, the evaluation notice is a fixed text and needs no fitting. I let each branch produce a plain string and draw that once at the end, so the order of preference stays as it is: names first, then seats, then the notice. A seat that is not an integer still appears as it arrived. In draw_ready_status, the name and its flag become one entry, so a name never stands there without its mark.

Tests should record the drawn text with a real font and a known window width. They should pin that short lists read exactly as today, and that a long list ends in a count which, together with the entries shown, equals the length of the list. They should also check that the text, measured from kLineX, ends no further right than the limit whenever the first entry and its count fit. A list whose last entry just fits, a single overlong name and a null font are the remaining cases worth a check.

@@ -1,9 +1,10 @@
 /*
  * Draws the status lines at the upper left (identity, TAB hint, whom the game waits for, ready
  * flags) at a fixed x, plus the Ready and Update buttons, the update status and the version, whose
- * positions are measured from WIDTH. List lines are built in a BoundedLine, and their loops stop
- * once it reports full. The rectangle returned for the update button feeds status_y, so the update
- * status and the version follow that button's position.
+ * positions are measured from WIDTH. List lines are built in a ListLine, which takes entries while
+ * they end left of the buttons and then counts the rest; their loops stop once it is no longer
+ * open. The rectangle returned for the update button feeds status_y, so the update status and the
+ * version follow that button's position.
  */
 #include "view/status.h"
 
@@ -26,6 +27,9 @@
 constexpr int kButtonFromRight = 140;
 constexpr int kButtonW = 110;
 constexpr int kButtonH = 32;
+// The Update button covers y 55 to 87, so the waiting line at y 54 and the ready line at y 76
+// would run under it. They end at least this far left of the buttons.
+constexpr int kListLineGap = 10;
 constexpr int kReadyY = 15;
 constexpr int kUpdateY = 55;
 constexpr int kReadyLabelDx = 10;
@@ -34,6 +38,56 @@
 constexpr int kStatusBelowButton = 40;
 constexpr int kVersionBelowStatus = 20;
 constexpr int kVersionFromRight = 180;
+
+// The x that a list line must not pass. In a window 800 wide, for example, it is 650.
+int list_line_end() { return WIDTH - kButtonFromRight - kListLineGap; }
+
+// What stands at the end of a list line for `count` entries that it has no room for.
+std::string more_text(std::size_t count) { return " +" + std::to_string(count); }
+
+// A heading followed by `count` entries with a separator between them, drawn from kLineX. The
+// first entry is always taken whole; a later one only if it ends left of the buttons. The first
+// that does not fit closes the line with the number of entries left out.
+class ListLine {
+ public:
+  ListLine(TTF_Font* font, std::string_view heading, std::string_view separator,
+           std::size_t count)
+      : font_(font),
+        separator_(separator),
+        left_(count),
+        end_(kLineX + text_width(font, heading)),
+        line_(heading) {}
+
+  // Whether the line wants the next entry; false once every entry was taken or one was refused.
+  bool open() const { return left_ > 0 && !line_.full(); }
+
+  void add(const std::string& entry) {
+    const std::string piece = first_ ? entry : std::string(separator_) + entry;
+    const std::int64_t end = end_ + text_width(font_, piece);
+    // Every entry but the last must leave room for the count that may have to follow it.
+    const std::int64_t needed =
+        left_ > 1 ? end + text_width(font_, more_text(left_ - 1)) : end;
+    if (!first_ && needed > list_line_end()) {
+      line_.add(more_text(left_));
+      left_ = 0;
+      return;
+    }
+    line_.add(piece);
+    end_ = end;
+    first_ = false;
+    --left_;
+  }
+
+  const std::string& text() const { return line_.text(); }
+
+ private:
+  TTF_Font* font_;
+  std::string_view separator_;
+  std::size_t left_;  // entries not taken yet
+  std::int64_t end_;  // x where the text so far ends
+  BoundedLine line_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -55,29 +109,29 @@
   // evaluation message only when both lists are empty.
   const auto& wnames = as_list(waiting_names);
   const auto& ids = as_list(waiting_ids);
-  BoundedLine line;
+  std::string line;
   if (!wnames.empty()) {
-    line.add("Wartet auf: ");
-    for (std::size_t i = 0; i < wnames.size() && !line.full(); ++i) {
-      if (i) line.add(", ");
-      line.add(shown_text(wnames[i]));
+    ListLine entries(font, "Wartet auf: ", ", ", wnames.size());
+    for (std::size_t i = 0; entries.open(); ++i) {
+      entries.add(shown_text(wnames[i]));
     }
+    line = entries.text();
   } else if (!ids.empty()) {
     const auto& list = as_list(names);
-    line.add("Wartet auf: ");
-    for (std::size_t i = 0; i < ids.size() && !line.full(); ++i) {
-      if (i) line.add(", ");
+    ListLine entries(font, "Wartet auf: ", ", ", ids.size());
+    for (std::size_t i = 0; entries.open(); ++i) {
       // A seat that is not an integer is shown as it arrived.
       if (auto seat = as_int(ids[i])) {
-        line.add(seat_name(list, *seat));
+        entries.add(seat_name(list, *seat));
       } else {
-        line.add(shown_text(ids[i]));
+        entries.add(shown_text(ids[i]));
       }
     }
+    line = entries.text();
   } else {
-    line.add("Alle haben gewaehlt - Auswertung...");
+    line = "Alle haben gewaehlt - Auswertung...";
   }
-  draw_text(screen, font, line.text(), kLineX, kWaitingY, YELLOW);
+  draw_text(screen, font, line, kLineX, kWaitingY, YELLOW);
 }
 
 void draw_ready_status(SDL_Surface* screen, TTF_Font* font, const nlohmann::json& names,
@@ -87,13 +141,12 @@
   // list counts as not ready.
   if (list.empty()) return;
   const auto& ready = as_list(ready_list);
-  BoundedLine line("Bereit-Status: ");
-  for (std::size_t i = 0; i < list.size() && !line.full(); ++i) {
-    if (i) line.add(" | ");
+  ListLine line(font, "Bereit-Status: ", " | ", list.size());
+  for (std::size_t i = 0; line.open(); ++i) {
     // Any true value counts as ready, as the flag's truth is all that is asked of it.
     const bool is_ready = i < ready.size() && truthy(ready[i]);
-    line.add(shown_text(list[i]));
-    line.add(is_ready ? ": [x]" : ": [ ]");
+    // Name and flag are one entry, so that a name is never shown without its flag.
+    line.add(shown_text(list[i]) + (is_ready ? ": [x]" : ": [ ]"));
   }
   draw_text(screen, font, line.text(), kLineX, kReadyStatusY, YELLOW);
 }
